The recurring command tests mostly trust the ids that approve and process print. Apart from the random item test, none looks at the stored transaction, so a wrong date, amount, category or note would pass. An ended item's empty next date also cannot be told from an item missing from the list. I want the approve and process tests to check the stored transactions themselves and the next date of a named item. Budgets with two recurring items should be covered too: one approval across both, and processing one while the other stays due.

The approve and process commands exist to write transactions into the budget file, and that is the part these tests check least. In the approval table, each case compares the printed ids with `stored`, the next date with `next`, and the remaining due dates with `dueAfter`. The ids only say how many rows were created in a new file. They say nothing about what those rows contain.

The case "without February" shows the gap well. It passes `--skip 1` and expects the ids 1 and 2. Those two ids would be the same if the second transaction carried the February date, an amount of 80, or no note. With the stored rows compared, the same case has to produce one row dated 2024-01-10 and one dated 2024-03-10, each with an outflow of 800.00, category 1 and the note "flat".

The random item test already goes further. It opens the file through a `Tdm`, reads `tdate` and `atid` from `transactions`, and compares them. That is the right idea, but it is written out in one test and covers two columns. I want the same reading as a fixture helper, so that the other tests can use it in one line.

The helper, `Booked`, opens the budget with its own `Tdm`, walks `transactions` in id order, and returns one tab-separated text per row: id, item id, date, category id, inflow, outflow and notes. The tests already compare tab-separated rows through `Line`, so a failure prints in a familiar form. The `Tdm` is local to the helper, so the file is closed again before the next command runs as a separate process.

I considered `QueryTransactions` on the data module, which returns transactions by date together with the category name. It needs a date window, and it orders by date where I want the order of storing. A plain `jet::Dataset` over `select * from transactions order by tid` states what I want directly. The dataset is declared after the `Tdm`, so it is destroyed first, while the connection it refers to still exists.

Two details of the row format matter. The category is shown as its id, because that is what the transaction stores, and Rent should be category 1, as the first category inserted into a new file. A transaction without a category may hold 0 or null there, and reading the column as an integer gives "0" for both. The amounts are formatted with two decimals, as the list output does.

If the file cannot be opened, `Booked` must not quietly return an empty list, because some tests expect exactly that. It therefore records a failure of its own before returning. An `ASSERT_TRUE` is not possible in a function that returns a value, so `ADD_FAILURE` is the suitable form.

The second weakness is how the next date is read. The present expression takes the first line of the list, then field 4. If the list prints nothing, `value(0)` is an empty string, and its field 4 is empty too. The case "ending on 20 February" expects exactly an empty next date, so it would accept a list from which the item had vanished.

`NextDate` looks for the row whose first field is the wanted id and returns that row's field 4. For the ended item it still returns an empty text, because the row is there and its date is blank. If the row is missing, it returns "no item 1", which matches none of the expected dates. Finding the row by id also means that a budget with two items does not depend on the order in which the list prints them.

Two items are the other thing missing from the approval and process tests, which work with one item at a time. That leaves open whether the positions given to `--skip` run across all items, and whether processing one item leaves another alone. I add a weekly income of 20.00 that starts on 28 February and has no category. By 15 March it has occurrences on 28 February, 6 March and 13 March.

I chose those dates deliberately. None falls on 15 March itself, so the test does not depend on whether an occurrence dated today counts as due. The data module orders the approval list by recurrence name, so the Monthly rents take positions 0 to 2 and the Weekly incomes positions 3 to 5. Adding the rent first gives it item id 1, which keeps its expected rows the same as in the single-item tests.

With `--skip 1,5`, the approval leaves out the February rent and the income of 13 March. Four transactions are expected: rents dated 10 January and 10 March, then incomes dated 28 February and 6 March. The rent's next date becomes 2024-04-10, because March is its latest approved date. The income's next date becomes 2024-03-13, and that is the one date still due. In the process test, item 2 books its three incomes and moves to 2024-03-20, while the rent stays at 2024-01-10 with its three dates due.

Adding a second kind of item calls for a shared `AddItem` that runs the command, checks the exit code and returns the id. `AddMonthlyRent` keeps its signature and its options. Both wrappers read best with the `L` list helper, which is currently defined below the fixture. A member function defined inside the class can only use a free function declared earlier, so `L` and `Line` have to stand above the class.

The remaining tests gain smaller checks. The held item must leave rows dated 10 and 15 January, and the series moved to the 5th must leave rows dated 5 January, 5 February and 5 March, with 5 April next. The refused commands and the item with the unknown schedule code must leave no transaction at all. For the random item, the full row contains the date and item id that are compared today, so that check becomes stricter. I have not run any of this; the weekly steps and the order of the approval list are the expectations to watch on the first run.

@@ -6,6 +6,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// L turns UTF-8 literals into a list, and Line joins them with tabs so they can be compared to one
+// output row.
+QStringList L(std::initializer_list<const char*> values) {
+  QStringList texts;
+  for (const char* v : values) texts << QString::fromUtf8(v);
+  return texts;
+}
+QString Line(std::initializer_list<const char*> values) { return L(values).join(QLatin1Char('\t')); }
+
+// The row Booked returns for one occurrence of the monthly rent (item 1, category 1) and of the
+// weekly income (item 2, no category).
+QString RentRow(const char* id, const char* date) { return Line({id, "1", date, "1", "0.00", "800.00", "flat"}); }
+QString IncomeRow(const char* id, const char* date) { return Line({id, "2", date, "0", "20.00", "0.00", "tips"}); }
 
 // Every test starts from a new budget file in its own scratch folder, holding an expense category
 // "Rent".
@@ -31,17 +45,21 @@
     // arguments, then --today with the date.
     return RunCli(command.split(QLatin1Char(' ')) + QStringList{budget} + args + QStringList{QStringLiteral("--today"), today});
   }
-  // Returns the first output line, which is the new item's id ("1" in a new budget). Extra options
-  // come after the fixed ones.
-  QString AddMonthlyRent(const QStringList& extra = {}) {
-    const CliResult run = Cli(QStringLiteral("recurring add"), QStringList{QStringLiteral("--start"), QStringLiteral("2024-01-10"),
-                                                                    QStringLiteral("--schedule"), QStringLiteral("Monthly"),
-                                                                    QStringLiteral("--kind"), QStringLiteral("expense"),
-                                                                    QStringLiteral("--amount"), QStringLiteral("800"),
-                                                                    QStringLiteral("--category"), QStringLiteral("Rent"),
-                                                                    QStringLiteral("--notes"), QStringLiteral("flat")} + extra);
+  // Returns the first output line, which is the new item's id ("1" for the first in a new budget).
+  QString AddItem(const QStringList& options) {
+    const CliResult run = Cli(QStringLiteral("recurring add"), options);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return run.Lines().value(0);
+  }
+  // 800.00 for Rent on the 10th of each month. Extra options come after the fixed ones.
+  QString AddMonthlyRent(const QStringList& extra = {}) {
+    return AddItem(L({"--start", "2024-01-10", "--schedule", "Monthly", "--kind", "expense", "--amount", "800",
+                      "--category", "Rent", "--notes", "flat"}) + extra);
+  }
+  // 20.00 without a category, due on 28 February, 6 March and 13 March by 15 March.
+  QString AddWeeklyIncome() {
+    return AddItem(L({"--start", "2024-02-28", "--schedule", "Weekly", "--kind", "income", "--amount", "20",
+                      "--notes", "tips"}));
   }
   // Keeps the second tab-separated field of each due line, which is the occurrence date.
   QStringList DueDates() {
@@ -50,18 +68,41 @@
     return dates;
   }
 
+  // The next date in the item's list row. The row is found by its id, so a missing item does not
+  // read like an empty next date.
+  QString NextDate(const QString& id = QStringLiteral("1")) {
+    for (const QString& line : Cli(QStringLiteral("recurring list"), {}).Lines())
+      if (line.section(QLatin1Char('\t'), 0, 0) == id) return line.section(QLatin1Char('\t'), 4, 4);
+    return QStringLiteral("no item ") + id;
+  }
+
+  // The transactions stored in the file, in the order of their ids. A row reads: id, item id, date,
+  // category id (0 for none), inflow, outflow, notes. The file is closed again on return.
+  QStringList Booked() {
+    QStringList rows;
+    Tdm dm(TestSettingsFileName());
+    dm.CreateWithoutBudget();
+    if (!dm.OpenBudgetFile(budget)) {
+      ADD_FAILURE() << "cannot open " << budget.toStdString();
+      return rows;
+    }
+    jet::Dataset table(dm.dbConnection);
+    table.SetSQL(QStringLiteral("select * from transactions order by tid"));
+    for (table.Open(); !table.Eof(); table.Next()) {
+      const QStringList fields{table.AsString(QStringLiteral("tid")), table.AsString(QStringLiteral("atid")),
+                               DateToIso(table.AsFloat(QStringLiteral("tdate"))),
+                               QString::number(table.AsInteger(QStringLiteral("catid"))),
+                               QString::number(table.AsFloat(QStringLiteral("inflow")), 'f', 2),
+                               QString::number(table.AsFloat(QStringLiteral("outflow")), 'f', 2),
+                               table.AsString(QStringLiteral("notes"))};
+      rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+  }
+
   ScratchFolder scratch;
   QString budget;
 };
-
-// L turns UTF-8 literals into a list, and Line joins them with tabs so they can be compared to one
-// output row.
-QStringList L(std::initializer_list<const char*> values) {
-  QStringList texts;
-  for (const char* v : values) texts << QString::fromUtf8(v);
-  return texts;
-}
-QString Line(std::initializer_list<const char*> values) { return L(values).join(QLatin1Char('\t')); }
 
 // A list row reads: id, kind, category, schedule, next date, end date (empty here), inflow,
 // outflow, hold flag, notes. Due on 15 March lists every occurrence since the start: 10 January,
@@ -87,13 +128,18 @@
     QStringList addOptions;
     QStringList skip;
     QStringList stored;
+    QStringList booked;  // the rows behind the stored ids
     const char* next;  // as the list shows it
     QStringList dueAfter;
   } cases[] = {
-      {"all", {}, {}, L({"1", "2", "3"}), "2024-04-10", {}},
-      {"without February", {}, L({"--skip", "1"}), L({"1", "2"}), "2024-04-10", {}},
-      {"only January", {}, L({"--skip", "1,2"}), L({"1"}), "2024-02-10", L({"2024-02-10", "2024-03-10"})},
-      {"ending on 20 February", L({"--end", "2024-02-20"}), {}, L({"1", "2"}), "", {}},
+      {"all", {}, {}, L({"1", "2", "3"}),
+       {RentRow("1", "2024-01-10"), RentRow("2", "2024-02-10"), RentRow("3", "2024-03-10")}, "2024-04-10", {}},
+      {"without February", {}, L({"--skip", "1"}), L({"1", "2"}),
+       {RentRow("1", "2024-01-10"), RentRow("2", "2024-03-10")}, "2024-04-10", {}},
+      {"only January", {}, L({"--skip", "1,2"}), L({"1"}),
+       {RentRow("1", "2024-01-10")}, "2024-02-10", L({"2024-02-10", "2024-03-10"})},
+      {"ending on 20 February", L({"--end", "2024-02-20"}), {}, L({"1", "2"}),
+       {RentRow("1", "2024-01-10"), RentRow("2", "2024-02-10")}, "", {}},
   };
   // The counter gives each case its own file, so earlier cases leave nothing behind.
   int n = 0;
@@ -104,9 +150,27 @@
     const CliResult approve = Cli(QStringLiteral("recurring approve"), c.skip);
     EXPECT_EQ(approve.exitCode, 0) << approve.err.toStdString();
     EXPECT_EQ(approve.Lines(), c.stored);
-    EXPECT_EQ(Cli(QStringLiteral("recurring list"), {}).Lines().value(0).section(QLatin1Char('\t'), 4, 4), QString::fromLatin1(c.next));
+    EXPECT_EQ(Booked(), c.booked);
+    EXPECT_EQ(NextDate(), QString::fromLatin1(c.next));
     EXPECT_EQ(DueDates(), c.dueAfter);
   }
+}
+
+// The due list is ordered by recurrence name, so the monthly rents sit at positions 0 to 2 and the
+// weekly incomes at 3 to 5. "--skip 1,5" leaves out the February rent and the income of 13 March;
+// each item's next date follows its own latest approved date.
+TEST_F(RecurringCliTest, ApprovalCoversTheDueDatesOfBothItems) {
+  EXPECT_EQ(AddMonthlyRent(), QStringLiteral("1"));
+  EXPECT_EQ(AddWeeklyIncome(), QStringLiteral("2"));
+  EXPECT_EQ(DueDates(), L({"2024-01-10", "2024-02-10", "2024-03-10", "2024-02-28", "2024-03-06", "2024-03-13"}));
+  const CliResult approve = Cli(QStringLiteral("recurring approve"), L({"--skip", "1,5"}));
+  EXPECT_EQ(approve.exitCode, 0) << approve.err.toStdString();
+  EXPECT_EQ(approve.Lines(), L({"1", "2", "3", "4"}));
+  EXPECT_EQ(Booked(), QStringList({RentRow("1", "2024-01-10"), RentRow("2", "2024-03-10"),
+                                   IncomeRow("3", "2024-02-28"), IncomeRow("4", "2024-03-06")}));
+  EXPECT_EQ(NextDate(QStringLiteral("1")), QStringLiteral("2024-04-10"));
+  EXPECT_EQ(NextDate(QStringLiteral("2")), QStringLiteral("2024-03-13"));
+  EXPECT_EQ(DueDates(), L({"2024-03-13"}));
 }
 
 // A held item is never listed as due, but process books one occurrence and moves the next date to
@@ -117,12 +181,13 @@
   EXPECT_EQ(DueDates(), QStringList());
   const QStringList item{QStringLiteral("--item"), QStringLiteral("1")};
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), item).Lines(), QStringList{QStringLiteral("1")});
-  EXPECT_EQ(Cli(QStringLiteral("recurring list"), {}).Lines().value(0).section(QLatin1Char('\t'), 4, 4), QStringLiteral("2024-02-10"));
+  EXPECT_EQ(NextDate(), QStringLiteral("2024-02-10"));
   // Process books one occurrence at a time; on 15 January the item is not due.
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), item, QStringLiteral("2024-01-15")).Lines(), QStringList());
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), item + QStringList{QStringLiteral("--as-today")}, QStringLiteral("2024-01-15")).Lines(),
             QStringList{QStringLiteral("2")});
-  EXPECT_EQ(Cli(QStringLiteral("recurring list"), {}).Lines().value(0).section(QLatin1Char('\t'), 4, 4), QStringLiteral("2024-02-15"));
+  EXPECT_EQ(NextDate(), QStringLiteral("2024-02-15"));
+  EXPECT_EQ(Booked(), QStringList({RentRow("1", "2024-01-10"), RentRow("2", "2024-01-15")}));
 }
 
 // On 9 January the first date (10 January) has not come, so nothing is booked. --as-today on 5
@@ -133,8 +198,22 @@
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), item, QStringLiteral("2024-01-09")).Lines(), QStringList());
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), item + QStringList{QStringLiteral("--as-today")}, QStringLiteral("2024-01-05")).Lines(),
             QStringList{QStringLiteral("1")});
-  EXPECT_EQ(Cli(QStringLiteral("recurring list"), {}).Lines().value(0).section(QLatin1Char('\t'), 4, 4), QStringLiteral("2024-02-05"));
+  EXPECT_EQ(NextDate(), QStringLiteral("2024-02-05"));
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), item).Lines(), L({"2", "3"}));  // 5 February and 5 March
+  EXPECT_EQ(Booked(), QStringList({RentRow("1", "2024-01-05"), RentRow("2", "2024-02-05"), RentRow("3", "2024-03-05")}));
+  EXPECT_EQ(NextDate(), QStringLiteral("2024-04-05"));
+}
+
+// Processing the weekly income books its three due dates; the rent keeps its next date and stays
+// due.
+TEST_F(RecurringCliTest, ProcessLeavesTheOtherItemDue) {
+  AddMonthlyRent();
+  AddWeeklyIncome();
+  EXPECT_EQ(Cli(QStringLiteral("recurring process"), L({"--item", "2"})).Lines(), L({"1", "2", "3"}));
+  EXPECT_EQ(Booked(), QStringList({IncomeRow("1", "2024-02-28"), IncomeRow("2", "2024-03-06"), IncomeRow("3", "2024-03-13")}));
+  EXPECT_EQ(NextDate(QStringLiteral("2")), QStringLiteral("2024-03-20"));
+  EXPECT_EQ(NextDate(QStringLiteral("1")), QStringLiteral("2024-01-10"));
+  EXPECT_EQ(DueDates(), L({"2024-01-10", "2024-02-10", "2024-03-10"}));
 }
 
 // A random item shows "Random" with an empty next date and is never due. Process books one
@@ -148,12 +227,7 @@
   EXPECT_EQ(DueDates(), QStringList());
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), {QStringLiteral("--item"), QStringLiteral("1")}).Lines(), QStringList{QStringLiteral("1")});
   EXPECT_EQ(Cli(QStringLiteral("recurring list"), {}).Lines(), before);
-  // The file is reopened directly to read back the booked transaction's date.
-  Tdm dm(TestSettingsFileName());
-  dm.CreateWithoutBudget();
-  ASSERT_TRUE(dm.OpenBudgetFile(budget));
-  EXPECT_EQ(DateToIso(dm.QueryValue(QStringLiteral("select tdate from transactions")).toDouble()), QStringLiteral("2024-03-15"));
-  EXPECT_EQ(dm.QueryValue(QStringLiteral("select atid from transactions")).toInt(), 1);
+  EXPECT_EQ(Booked(), QStringList{Line({"1", "1", "2024-03-15", "0", "5.00", "0.00", ""})});
 }
 
 // Exit code 2 marks arguments that cannot be used and 1 marks a category or item that does not
@@ -185,6 +259,7 @@
   }
   EXPECT_EQ(Cli(QStringLiteral("recurring list"), {}).Lines().size(), 1);  // nothing was added
   EXPECT_EQ(DueDates().size(), 3);  // nothing was approved
+  EXPECT_EQ(Booked(), QStringList());
 }
 
 // Rows are inserted with SQL so the list must show values the add command would refuse. The inner
@@ -207,6 +282,7 @@
                                      Line({"2", "", "", "Weekly", "", "1899-12-01", "0.00", "-5.00", "0", ""})}));
   EXPECT_EQ(Cli(QStringLiteral("recurring due"), {}).Lines(), QStringList());
   EXPECT_EQ(Cli(QStringLiteral("recurring process"), {QStringLiteral("--item"), QStringLiteral("1")}).Lines(), QStringList());
+  EXPECT_EQ(Booked(), QStringList());
 }
 
 }  // namespace
